The cross-section fit quality tests spend time on abrasion-ablation cascades whose values they never check. The stand-in set-up computes one down to Z = 17 and deletes it at once, and NothingComparedLeavesTheRecordAlone computes another only to show that nothing is compared. Make this cheaper. That test may go if RecordUnchangedWithoutAComparison takes over both its situations: data of another mechanism only, and no cascade.

The expensive step in these tests is the cascade calculation. StandInCascadeTest::SetUp calls Calculate(), which sets LastZToCalculate to 17 and asks the dispatcher for a nucleus one neutron below the beam. The next two lines delete the resulting FragmentationCascade and put an empty EvaporationCascade in its place. The run therefore only serves to bring the dispatcher's slot into being, as the comment there says, yet every test of the fixture pays for four elements, Z = 17 to 20 for the 48Ca beam. NothingComparedLeavesTheRecordAlone also pays for a full run, although it checks no calculated cross section.

For the set-up I keep a real request to the dispatcher, because I do not want to rely on the slot existing without one. The request stays the same and only the last Z changes: Projectile->Z - 1 is 19, so the cascade follows Z = 20 and 19 instead of four elements. The beam's own Z would be cheaper still, but one element below it keeps the request for Z = 20 clear of the bound. I set LastZAskMode to 3 around the call, as Calculate() does. Afterwards I put back the mode 1 and the last Z 17 that the base fixture establishes, so the tests start from the same settings. The stand-in still gets its own LowestZ of 17, independent of the shorter run.

The other saving is to run the two situations of NothingComparedLeavesTheRecordAlone on the stand-in, inside RecordUnchangedWithoutAComparison. That test already fills the record with 3, 7, 1, 2, 3, 4 and calls expectUnchanged after each step but the last. Moving the whole test onto the stand-in fixture would still cost one more set-up, while extra steps in an existing test cost none. I still have to check that expectUnchanged covers nLocal, nTotal and logDifTotal, the three fields the separate test looks at.

The step for another mechanism needs a calculated value, otherwise the pair would be left out for the wrong reason. I give (18, 23) a residue of 4 mb and a measured value of 5 mb with code 1. If the code were ignored, nTotal would become 1 and the total chi-square (4 - 5)^2 / 5 = 0.2. With the code respected, the record keeps nTotal 7 and chi2Total 2. I then clear the list, so the later step with LowestZ = 19 still has (18, 26) as its only measured nucleus. The extra residue has no measured partner from there on, so the final comparison still gives nTotal 1.

The step without a cascade belongs at the very end, since it deletes the stand-in. By then the successful comparison has overwritten the record, so I set the old values again first. The list still holds 20 mb for (18, 26) with code 0, an entry that has just been compared, so the missing cascade is the only reason left for the record to stay at 3 and 7. Leaving FragmentationCascade null at tear-down is nothing new, because the separate test ends that way too.

@@ -76,25 +76,6 @@
     EXPECT_EQ(s.title, "kept");
 }
 
-TEST_F(CsFitQualityTest, NothingComparedLeavesTheRecordAlone)
-{
-    SetExcitation(18, 9);
-    Calculate();
-    list->Set(Celement(18, 23), 5.0, 0, 1); // another mechanism only
-    FitStatistics s;
-    s.Set("old", 3, 7, 1, 2, 3, 4);
-    CalcCrossSectionFitQuality(&s);
-    EXPECT_EQ(s.nLocal, 3);
-    EXPECT_EQ(s.nTotal, 7);
-    EXPECT_EQ(s.logDifTotal, 4);
-    // Without a cascade nothing is compared either.
-    delete FragmentationCascade;
-    FragmentationCascade = nullptr;
-    list->Set(Celement(18, 26), 5.0, 0, 0);
-    CalcCrossSectionFitQuality(&s);
-    EXPECT_EQ(s.nTotal, 7);
-}
-
 // A cascade of known residue cross sections in place of the computed one.
 class StandInCascadeTest : public AAFitTest
 {
@@ -102,7 +83,13 @@
     void SetUp() override
     {
         AAFitTest::SetUp();
-        Calculate(); // the dispatcher's slot exists; its cascade is replaced
+        // One calculation makes the dispatcher's slot; its cascade is replaced
+        // unread, so it follows only the beam's element and the one below.
+        LastZAskMode = 3; // no question
+        LastZToCalculate = Projectile->Z - 1;
+        CrossSectionDispatcher->CrossSection(Projectile->Z, Projectile->A - 1, -1, true);
+        LastZAskMode = 1;
+        LastZToCalculate = 17;
         delete FragmentationCascade;
         FragmentationCascade = new EvaporationCascade;
         FragmentationCascade->LowestZ = 17;
@@ -206,6 +193,11 @@
     s.Set("old", 3, 7, 1, 2, 3, 4);
     CalcCrossSectionFitQuality(&s);
     expectUnchanged("no data");
+    Residue(18, 23, 4);
+    list->Set(Celement(18, 23), 5, 0, 1);
+    CalcCrossSectionFitQuality(&s);
+    expectUnchanged("another mechanism only");
+    list->Clear();
     list->Set(Celement(18, 26), 20, 0, 0);
     list->Chi2 = 0;
     CalcCrossSectionFitQuality(&s);
@@ -224,6 +216,11 @@
     StopFlag = 0;
     CalcCrossSectionFitQuality(&s);
     EXPECT_EQ(s.nTotal, 1); // and the same list compares once the flag is down
+    s.Set("old", 3, 7, 1, 2, 3, 4);
+    delete FragmentationCascade;
+    FragmentationCascade = nullptr;
+    CalcCrossSectionFitQuality(&s);
+    expectUnchanged("no cascade");
 }
 
 // Under either fit the last Z comes back and the stop flag stays as it was;
